A regional language such as "de_AT" gets its translations today only from a file for exactly that region. When that file is missing, the loader goes straight to the plain translations file, even if a German file for "de" lies right beside it, so an Austrian user sees the default texts. We want a regional language, written with "_" or "-", to use the nearest more general language that has a file before the plain file is taken. This should hold for the resource folder and the built-in resources. Languages without a region, and the failure messages, should stay as they are.

Both translation loaders know exactly two file names. `loadTranslationsFromFS` builds one from `translationPrefix_`, an underscore, `language_` and the extension, and if that file does not exist it replaces the path with the prefix and extension alone. `loadTranslationsFromJar` makes the same two attempts through `PelBuiltInResources::find`. Nothing between the full language and the plain file is considered.

This is fine for "de" but poor for "de_AT". With the default prefix "translations", and a folder that holds `translations_de.properties` and `translations.properties`, the present code looks for `translations_de_AT.properties`, does not find it and reads `translations.properties`. The German table is never tried, although it is clearly the better answer. If the plain file is missing as well, the file system loader throws, even though a usable German file is there.

The cause is that `language_` is treated as one opaque piece of text. A regional language has a structure, though: the part before the last separator names a more general language. To use that structure, the loaders need an ordered list of candidates instead of a fixed pair.

I want that list built in a single place, because the two loaders have to agree on it. Extending each `if` cascade separately would mean two copies of the shortening rule, and they could drift apart. So I add a helper, `translationFileNames`, to the unnamed namespace. It takes the prefix, the language and the extension and returns bare file names, most specific first. Each loader puts its own folder in front, because the two folders differ.

The helper always lists the language as given first and the plain file last. In between it finds the last separator, cuts the language there and adds the shorter form, and it repeats this while a separator remains. For "de_AT" the names are `translations_de_AT.properties`, `translations_de.properties` and `translations.properties`. In the folder described above, the second name exists, so the German table is read. For "zh_Hant_TW" the language forms are "zh_Hant_TW", "zh_Hant" and "zh", followed by the plain file.

A language without a separator passes through the helper untouched. "de" gives `translations_de.properties` and then `translations.properties`, which are the two names the present code tries, in the same order. An empty language gives `translations_.properties` and then the plain file, again as now. So the result can differ only for a language that contains a separator.

I accept both "_" and "-" as separators, since regional languages are commonly written either way. I do not convert one into the other: "de-AT" first looks for `translations_de-AT.properties` and then for `translations_de.properties`. The name that is tried first today therefore remains the name that is tried first, and a file that already matches the given spelling keeps its precedence.

Separators at odd positions need some care. A simple cut at the last separator would turn "de__POSIX" into "de_" and produce a pointless candidate. Therefore I look for the last character at or before the cut that is not a separator, and resize the text to end there, which gives "de" directly. For "_AT" there is no such character, so the loop stops and no name with an empty language is added. Every pass makes the text shorter, so the loop always ends.

The loaders themselves become simple loops. The file system loader takes the first path for which `fs::exists` is true and returns the parsed content. A file that exists but is unreadable, or that contains a malformed escape, must still raise its exception and not slide on to a more general name. The present comment states this rule for the plain file, and it is just as sensible for the shorter forms, because a broken regional file would otherwise go unnoticed. Since the read and the parse happen inside the loop without a `catch`, an exception leaves the function at once.

The failure texts must not change, and tests compare at least some of them exactly. Both messages name the plain file today, because `path` and `name` have been overwritten with it by the time of the throw. I keep those variables outside the loops. The helper always puts the plain file last, so after an unsuccessful loop they hold the same value as before. With the prefix "nothing" and the language "en", the message still ends with `nothing.properties` in parentheses.

I considered merging the tables instead, so that "de_AT" would supply a few keys and "de" the rest. That would be a different feature with a much wider effect: keys missing from an existing language file would suddenly appear, and a damaged general file could break a load that succeeds today. Choosing one file keeps the present model, in which a single file supplies the whole table.

The order between the two places also stays. The file system is searched completely, plain file included, before the built-in resources are consulted. This means that a plain file in the folder still wins over a built-in German table for "de_AT", just as it does for "de" now. Interleaving the two places would change what plain "de" gets, so I leave that alone. `setLanguage` keeps storing the value it is given, so the language remains "de_AT" even when the "de" file supplies the texts. I say so in the comment there, and the opening comment of the file should describe the search order. The class description in the header mentions only the language file and the plain file, so it deserves a matching sentence separately.

A test should pin down the choice at each step. With files for "de_AT", "de" and the plain name, "de_AT" reads the first; without the regional file it reads the "de" table; without both it reads the plain one. The same sequence is worth running against resources registered through `PelBuiltInResources::add`, using a prefix of its own so that the compiled-in tables do not interfere. One case with "de-AT" and one with "de__POSIX" cover the separators.

Two more cases protect the limits of the feature. A `translations_de_AT.properties` file with a malformed `\u` escape beside a good "de" file must not yield the German table from the folder; what the caller finally gets then probably depends on the built-in resources, so that test also needs its own prefix. And a prefix that exists in neither place should produce the same message for "de_AT" as for "de", since both end at the plain file name.

@@ -1,9 +1,12 @@
 /*
  * Finds translation tables and GUI files, trying the file system first and the resources built
- * into the program second. A table goes from loadTranslations through one of the two loaders to
- * parseProperties, which joins continued lines, cuts them with splitEntry and resolves their
- * escapes into UTF-8. The result stays in translations_ until another load succeeds, while GUI
- * texts are fetched again on each request. getGuiResource hands out a locator instead of content,
+ * into the program second. Both places are searched for the same translation file names, in the
+ * order in which translationFileNames lists them: the language as given, its more general forms
+ * and the plain file. The first one that exists is read. A table goes from loadTranslations
+ * through one of the two loaders to parseProperties, which joins continued lines, cuts them with
+ * splitEntry and resolves their escapes into UTF-8. The result stays in translations_ until
+ * another load succeeds, while GUI texts are fetched again on each request. getGuiResource hands
+ * out a locator instead of content,
  * and readLocator turns it into bytes later.
  */
 #include "lib/controller/PelResources.h"
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "lib/controller/PelBuiltInResources.h"
 #include "lib/controller/PelResourcesException.h"
@@ -62,6 +66,33 @@
 std::string toLines(std::string_view bytes) {
     std::istringstream in{std::string(bytes)};
     return util::PelTools::readFile(in);
+}
+
+// The names under which the translations of a language may be stored, the most specific first: the
+// language as given, the language without its last part as long as one can be taken off, and the
+// plain file. "de_AT" gives translations_de_AT.properties, translations_de.properties and
+// translations.properties. Folders are left to the caller, as they differ between the two places.
+std::vector<std::string> translationFileNames(const std::string& prefix, std::string language,
+                                              const std::string& extension) {
+    // Regional languages are written in both ways, "de_AT" and "de-AT".
+    constexpr std::string_view separators = "_-";
+    std::vector<std::string> names;
+    names.push_back(prefix + "_" + language + extension);
+    std::size_t cut = language.find_last_of(separators);
+    while (cut != std::string::npos) {
+        // Separators standing side by side go together, so "de__POSIX" is followed by "de" and not
+        // by "de_". When only separators are left, as in "_AT", there is no language to look for.
+        const std::size_t last = language.find_last_not_of(separators, cut);
+        if (last == std::string::npos) {
+            break;
+        }
+        language.resize(last + 1);
+        names.push_back(prefix + "_" + language + extension);
+        cut = language.find_last_of(separators);
+    }
+    // Always the last one; the loaders name it when nothing was found.
+    names.push_back(prefix + extension);
+    return names;
 }
 
 // Writes one code point in one to four bytes: the first byte holds the length mark and the top
@@ -217,7 +248,8 @@
 }
 
 void PelResources::setLanguage(const std::string& language) {
-    // Set before loading, because the loaders build the file name from language_.
+    // Set before loading, because the loaders build the file names from language_. It stays as
+    // given, "de_AT" for example, even when the file of a more general language supplies the table.
     language_ = language;
     loadTranslations();
 }
@@ -251,35 +283,38 @@
 
 PelResources::Translations PelResources::loadTranslationsFromFS() const {
     const std::string folder = resDirectory_ + "/" + translationsDir_ + "/";
-    std::string path = folder + translationPrefix_ + "_" + language_ + translationsExtension_;
+    std::string path;
     std::error_code error;
-    // The plain file stands in only when the language's own file does not exist: for "de",
-    // translations_de.properties, then translations.properties. A language file that exists but
-    // cannot be read or parsed is not replaced by the plain one; its exception goes to
-    // loadTranslations.
-    if (!fs::exists(path, error)) {
-        path = folder + translationPrefix_ + translationsExtension_;
-        if (!fs::exists(path, error)) {
-            throw PelResourcesException("Translations file not found (" + path + ")");
-        }
-    }
-    return parseProperties(readBytes(path));
+    // A more general file stands in only when the more specific ones do not exist: for "de_AT",
+    // translations_de_AT.properties, then translations_de.properties, then
+    // translations.properties. A file that exists but cannot be read or parsed is not replaced by
+    // a more general one; its exception goes to loadTranslations.
+    for (const std::string& fileName : translationFileNames(translationPrefix_, language_, translationsExtension_)) {
+        path = folder + fileName;
+        if (fs::exists(path, error)) {
+            return parseProperties(readBytes(path));
+        }
+    }
+    // The plain file was tried last, so it is the one named here.
+    throw PelResourcesException("Translations file not found (" + path + ")");
 }
 
 PelResources::Translations PelResources::loadTranslationsFromJar() const {
     // Built-in names use the fixed folder "resources/translations"; resDirectory_ has no influence
     // on them, whereas the prefix and language do.
     const std::string folder = jarTranslationsDir_ + "/";
-    std::string name = folder + translationPrefix_ + "_" + language_ + translationsExtension_;
-    auto bytes = PelBuiltInResources::find(name);
-    if (!bytes) {
-        name = folder + translationPrefix_ + translationsExtension_;
-        bytes = PelBuiltInResources::find(name);
-        if (!bytes) {
-            throw PelResourcesException("Translations file not found with classloader (" + name + ")");
-        }
-    }
-    return parseProperties(*bytes);
+    std::string name;
+    // The same names in the same order as in the file system, and again the first one that exists
+    // decides.
+    for (const std::string& fileName : translationFileNames(translationPrefix_, language_, translationsExtension_)) {
+        name = folder + fileName;
+        const auto bytes = PelBuiltInResources::find(name);
+        if (bytes) {
+            return parseProperties(*bytes);
+        }
+    }
+    // As above, this names the plain file.
+    throw PelResourcesException("Translations file not found with classloader (" + name + ")");
 }
 
 std::string PelResources::loadGuiResource(const std::string& name) {
